The online sheet's action page is filled by code that runs at program start, into an array whose size is counted by hand. If someone adds a label or a control and forgets the count, the code writes past the end of the array. If the count is too large, an empty control stays in the page. The result of the size comparison is stored but never used. A mistake in the action page's size, or an item ID used twice on that page, should stop the build. The page's controls, their order and the brand's restriction must stay as they are.

The action page is the one page here that is assembled by code. `g_action` is declared with the size `1 + 4 + 3 + kActions + 2`, and a lambda fills it through the running index `n`. With twelve actions that makes 22 elements: the page control, seven labels, twelve boxes, and the printer's label and list. The lambda writes exactly 22 elements, so the page is correct today. The weakness is that the array's size and the code that fills it are two separate descriptions that have to agree.

The existing comment admits this when it says that a new control needs a larger array, or the writes pass its end. The comparison `n == std::size(g_action)` looks like protection, but its result goes into `g_actionPageBuilt`, which is marked `[[maybe_unused]]` and which I do not expect anything to read. The comparison also comes after all the writes, so by the time it could answer false, any damage is already done.

Take an eighth label, say 1092, added to the loop's list. Under the present lines the lambda writes 23 elements into an array of 22, and the printer list lands at index 22, just past the end. That is undefined behaviour, and the compiler need not report it. If the label IDs become a named array and the size is computed with `std::size(kActionLabels)`, the same addition makes the array 23 elements long and all the writes fit.

The opposite mistake is quieter. If one label is dropped from the loop and the size is left alone, only 21 elements are written and the last one stays zero. Its type is then 0, which is `DTCT_LABEL`, its structure pointer is null and its item ID is 0. `g_pages` still passes a count of 22, so the table builder receives a label without a description. With the size taken from the label list, dropping a label shrinks the array as well.

The two printer controls and the page control are still written one by one, so the size keeps the literals 1 and 2. I therefore want the filling itself to happen during compilation. In a constant expression, an index past the end of a `std::array` is an error, so a third control after the boxes without a matching size stops the build. That is why I make the filling a `constexpr` function and initialise `g_action` from it with `constinit`.

`g_action` itself cannot be `constexpr`, because its control flags are changed at run time: `SetOnlineEditable` clears `ulCtlFlags` for some of its boxes. `constinit` fits this case exactly, since it requires the initial value to be computed at compile time and leaves the object writable afterwards. It is a C++20 keyword, and the providers' headers already use `std::span`, so the language version allows it.

The check boxes need the same treatment. Today `g_actions` is filled inside the same lambda, and the controls keep pointers into it. I initialise it first, in its own `constinit` definition, from `kOnlineActions`. The page function then only takes the addresses of its elements, which is allowed in a constant expression because the array has static storage. It does not read the boxes' values, so it does not matter that `g_actions` is not constant.

There is a second assumption worth checking in the same place. The brand's restriction finds each box with `FindDTCTL`, which returns the first control with the given item ID. The existing comment argues only that the ID is there, not that it belongs to the box. Suppose a label were given ID 1046, which is also the box for action bit 0x20. The labels come before the boxes, so the lookup would return the label, clear its flags, and leave the box editable under the brand. The present code accepts that without complaint.

A compile-time comparison of all pairs of item IDs closes this, and it also covers the array that is too large. The page control has ID 0, and an element that nobody fills has ID 0 too, so even one spare element counts as a repeated ID. One `static_assert` over the function's result therefore handles both mistakes. For the present table, the IDs from 1046 to 1058, from 1088 to 1091, 1093, 1094, 1098 and 1099 are each used once at most, and the check passes.

I considered simpler ways. Acting on the stored bool at start-up would report the error only after the overrun and only on a machine that runs the program. A `std::vector` would remove the size problem, but its storage would exist only after dynamic initialisation, and `g_pages` would then depend on the order of definitions. Writing out all 22 rows by hand would repeat the action table, and the boxes could then drift away from `kOnlineActions`.

The surrounding lines need small adjustments. A `std::array` does not convert to a pointer, so the `g_pages` entry and the `FindDTCTL` call use `g_action.data()`, while `std::size(g_action)` keeps working. The comment above `g_pages` speaks of the action page having been filled already, which no longer describes anything, so it has to say something true. The online button's calls to `SetOnlineEditable(FALSE)` and `BuildOnlineDTable` need no change, because both signatures stay the same.

For the size and the IDs, the build itself is the test. A run-time test should pin what must not move: the action page still has 22 controls in the same order, each box carries the property tag of its own action, and the printer list is last with ID 1099. With the brand preset on, `SetOnlineEditable(FALSE)` should still leave zero flags on every box except 1049, 1050 and 1051, whose bits 0x04, 0x01 and 0x02 are the print actions.

@@ -1,4 +1,5 @@
 // The online sheet's four pages and which of their controls may be edited.
+#include <array>
 #include <iterator>
 
 #include "common/trace/trace.h"
@@ -35,9 +36,13 @@
 DTBLEDIT g_dispatchPassword{sizeof(DTBLEDIT), 0, 20, PR_ZT_DISPATCH_PASSWORD};
 
 constexpr size_t kActions = std::size(kOnlineActions);
-// Filled when the action page is built. They have static storage because the page's controls keep
-// pointers to them.
-DTBLCHECKBOX g_actions[kActions];
+// One box for each action, tied to that action's property. They have static storage because the
+// page's controls keep pointers to them.
+constinit std::array<DTBLCHECKBOX, kActions> g_actions = [] {
+  std::array<DTBLCHECKBOX, kActions> boxes{};
+  for (size_t i = 0; i < kActions; ++i) boxes[i] = {sizeof(DTBLCHECKBOX), 0, kOnlineActions[i].ulPropTag};
+  return boxes;
+}();
 
 // The edit controls' filter, letting any character through. It is an array rather than a literal
 // because the control structure takes a writable string pointer.
@@ -51,8 +56,6 @@
     {DTCT_DDLBX, 0, nullptr, 0, nullptr, 1080, {&g_substitute}},
     {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, 1046, {&g_keepCopy}},
 };
-// The page control, seven labels, the twelve boxes, the printer's label and list.
-DTCTL g_action[1 + 4 + 3 + kActions + 2];
 DTCTL g_password[] = {
     {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pagePassword}},
     {DTCT_LABEL, 0, nullptr, 0, nullptr, 1082, {&g_label}},
@@ -68,30 +71,46 @@
     {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1102, {&g_dispatchPassword}},
 };
 
-// The action page from the action table: labels of the columns and rows,
-// a box for each action.
-[[maybe_unused]] const bool g_actionPageBuilt = [] {
-  // Running index into g_action, whose size must equal what is added here: 1 page, 7 labels,
-  // kActions boxes, then 1 label and 1 list. A new control needs a larger array, or the writes
-  // pass its end.
+// The labels of the action page's columns and rows.
+constexpr ULONG kActionLabels[] = {1054, 1055, 1056, 1057, 1058, 1089, 1091};
+
+// The page control, the labels, a box for each action, the printer's label and list.
+using ActionPage = std::array<DTCTL, 1 + std::size(kActionLabels) + kActions + 2>;
+
+// The action page from the action table. It is evaluated at compile time, where a write past the
+// end of the array is an error.
+constexpr ActionPage MakeActionPage() {
+  ActionPage page{};
   size_t n = 0;
-  g_action[n++] = {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pageAction}};
-  for (ULONG label : {1054u, 1055u, 1056u, 1057u, 1058u, 1089u, 1091u})
-    g_action[n++] = {DTCT_LABEL, 0, nullptr, 0, nullptr, label, {&g_label}};
-  for (size_t i = 0; i < kActions; ++i) {
-    g_actions[i] = {sizeof(DTBLCHECKBOX), 0, kOnlineActions[i].ulPropTag};
-    g_action[n++] = {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, kOnlineActions[i].ulItemID, {&g_actions[i]}};
-  }
-  g_action[n++] = {DTCT_LABEL, 0, nullptr, 0, nullptr, 1098, {&g_label}};
-  g_action[n++] = {DTCT_DDLBX, 0, nullptr, 0, nullptr, 1099, {&g_printer}};
-  return n == std::size(g_action);
-}();
+  page[n++] = {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pageAction}};
+  for (ULONG label : kActionLabels)
+    page[n++] = {DTCT_LABEL, 0, nullptr, 0, nullptr, label, {&g_label}};
+  for (size_t i = 0; i < kActions; ++i)
+    page[n++] = {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, kOnlineActions[i].ulItemID, {&g_actions[i]}};
+  page[n++] = {DTCT_LABEL, 0, nullptr, 0, nullptr, 1098, {&g_label}};
+  page[n++] = {DTCT_DDLBX, 0, nullptr, 0, nullptr, 1099, {&g_printer}};
+  return page;
+}
 
-// Holds only the arrays' addresses and sizes, so it does not depend on the action page having been
-// filled already.
+// Whether no item ID stands twice in the page. The page control has ID 0, and so has an element
+// that was never filled, so an array that is too large fails here as well.
+constexpr bool ItemIDsDistinct(const ActionPage& page) {
+  for (size_t i = 0; i < page.size(); ++i)
+    for (size_t j = i + 1; j < page.size(); ++j)
+      if (page[i].ulItemID == page[j].ulItemID) return false;
+  return true;
+}
+static_assert(ItemIDsDistinct(MakeActionPage()),
+              "the action page repeats an item ID or has an unfilled element");
+
+// Not constexpr, because SetOnlineEditable changes the controls' flags.
+constinit ActionPage g_action = MakeActionPage();
+
+// Holds only the arrays' addresses and sizes, so the flags set in the arrays later are seen
+// through it.
 DTPAGE g_pages[] = {
     {static_cast<ULONG>(std::size(g_alias)), MAKEINTRESOURCE(kTemplateAlias), {nullptr}, g_alias},
-    {static_cast<ULONG>(std::size(g_action)), MAKEINTRESOURCE(kTemplateAction), {nullptr}, g_action},
+    {static_cast<ULONG>(std::size(g_action)), MAKEINTRESOURCE(kTemplateAction), {nullptr}, g_action.data()},
     {static_cast<ULONG>(std::size(g_password)), MAKEINTRESOURCE(kTemplatePassword), {nullptr}, g_password},
     {static_cast<ULONG>(std::size(g_dispatch)), MAKEINTRESOURCE(kTemplateDispatch), {nullptr}, g_dispatch},
 };
@@ -105,11 +124,11 @@
   SetPagesEditable(g_pages, std::size(g_pages), fReadOnly);
   // The brand's restriction comes after the general setting so that it has the last word. The
   // lookup's result is used unchecked: g_action got a box for each entry of the same action table,
-  // so the ID is there.
+  // so the ID is there. The page's IDs are distinct, so the control found is the action's box.
   if (!BrandPreset()) return;
   // The brand's server takes only the print actions from its users.
   for (const OnlineAction& action : kOnlineActions)
-    if (!(action.lBit & kPrintActionBits)) FindDTCTL(g_action, action.ulItemID)->ulCtlFlags = 0;
+    if (!(action.lBit & kPrintActionBits)) FindDTCTL(g_action.data(), action.ulItemID)->ulCtlFlags = 0;
 }
 
 // The display table and its data go to the caller, who releases both, as COnlineButton::Pressed
